When the pass number or the initialisation file is refused, the only message is "Format Error" with the text or file name. The file holds a row of bare numbers followed by a record per monitor, so the user has to check every value by hand to find the wrong one. After that message, print one further line that names the first value refused, with the monitor it belongs to, and what is wrong with it: unreadable, or outside what is allowed. What is accepted, the existing message and the returned error code must stay as they are.

ReadInitFile folds every fault in the file's values into one flag, bad. A number that cannot be read, a column count of 12, a reference above the monitor count and a lower limit above its upper limit all end in the same "Format Error" line with the file name. The function knows exactly which check failed at the moment it fails, and then throws that knowledge away.

This matters because the values are taken purely by position. The file carries no names, so a person looking at a long row of numbers has to count places to find out what each one means. With several monitors, each with a placement and four backlight values, that is slow and easy to get wrong. The program has already done this counting and only needs to say where it was.

The two lambdas readInt and readDouble receive only a reference to the target, so they have no name to report. The range checks are a second obstacle. Count, columns, rows and reference are tested in one condition after all nine head values are read, and the monitor record is tested in one condition after its last value. Even with a separate message per condition, the order of detection would not be the order of the file.

I therefore want the name to travel with each read and the range to be checked as soon as the value is read. A small class, InitValueReader, wraps the scanner, the number of the current monitor and the text of the first problem. Failed() takes over the role of bad. Refuse() stores a text only when none is stored yet, so the first fault wins without further bookkeeping at the call sites.

An alternative is to print directly from the lambdas at each failure. The present code keeps reading after a failure, though, so one unreadable number would probably produce a cascade of complaints about the values after it. Returning from the function at the first fault would avoid that, but it would put a return after every read. Keeping the first problem and reporting it once at the end is shorter, and it leaves the flow of the function as it is.

Another option is to work out the culprit afterwards by examining the filled setup. That cannot work for an unreadable number, because the setup does not record which read failed. A monitor whose backlight is missing would look the same as one whose backlight is 0.

The bounds quoted in a message must be the bounds that are enforced. Today 9 and 10 stand as literals in IsValidMonitorRect and IsValidGridSize, and 9 again as the starting minimum in SetNeighbourFlags. I give them one source, kMaxGridSize, and build the messages from it. The comparison column < kMaxGridSize accepts the same integers as column <= 9, so backlightanalysis.cpp and backlightfiles.cpp, which also call these checks, get the same answers as before.

For the monitor record, ReadMonitorPlacement reads the whole placement and reports only success or failure. I keep calling it rather than reading the six numbers myself, since the order of those numbers belongs to that function. The price is that an unreadable placement is named as the grid place or rectangle of that monitor, not as one particular number. When the placement is readable, the column and the row are checked one by one. IsValidMonitorRect still has the last word, so whatever it refuses is still refused, and by then only the rectangle can be the cause.

IsValidLimits refuses for two reasons: the upper limit is not above the lower one, or the difference does not fit an int. The message has to tell these apart, because "not above" would be plainly false for 2000000000 and -2000000000. I run this check right after both limits are read and before lowEndFraction, so that the faults stay in file order.

Take a file whose third monitor has grid column 12 while everything before it is fine. The present code sets bad in the third round of the loop and prints only the "Format Error" line. With the new reader the same line comes first, and after it "monitor 3: grid column 12 is outside 0 to 9". The return value is kFormatError in both cases.

Now take a column count of 12 together with an unreadable strip fraction. At present both faults merge into bad. In the new code the column count is checked as it is read, so the text is "column count 12 is outside 1 to 10", and the later failure of the strip fraction is ignored. The pass number gets the same treatment: a text of "0" gives "pass number 0 is outside 1 to 999" after its own "Format Error" line.

The monitor count needs particular care, because the loop uses it to index fixed arrays. Its range check always leaves the reader in the failed state when the count is out of range, either through its own text or through an earlier one, so the loop is not entered. The reference is checked against setup.count, which has been read by then. If the count itself was bad, the complaint about the reference is dropped, because the first text stands.

There is one limit I should state honestly in the comment on the class. If a number is left out, all later values move up by one place, and the refusal may only come at a later value. The message then names the place where the file stops making sense, which can lie after the actual slip. That is still far closer than the file name alone, and purely positional values allow nothing better.

A test should pin down that the "Format Error" line is unchanged and comes first, and that exactly one line of detail follows it. It should cover an unreadable head value, a head value out of range, a bad row in a later monitor, both kinds of bad limits and a missing last pass number, which must carry no monitor prefix. A file with two faults should name the earlier one. A valid file should still return 0 and print nothing from this function.

@@ -3,18 +3,25 @@
  * pass reads and checks that file; pass 1 then shrinks the monitor rectangles, works out which
  * monitors adjoin and writes the first parameter file, while later passes load their parameter
  * file instead. All steps share the one BacklightSetup, and the first error ends the preparation.
+ * A refused pass number or initialisation file is reported with the first value at fault.
  */
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "Parvel/analysis/passparams.h"
 #include "Parvel/analysis/wallmeasurement.h"
 #include "Parvel/backlightsetup.h"
 
+// The most columns and the most rows of a wall; grid places count from 0. The checks and the
+// messages about them both take their bounds from here.
+constexpr int kMaxGridSize = 10;
+
 bool IsValidMonitorRect(const MonitorRect& rect)
 {
-    return IsUsableRect(rect) && rect.column >= 0 && rect.column <= 9 && rect.row >= 0 && rect.row <= 9;
+    return IsUsableRect(rect) && rect.column >= 0 && rect.column < kMaxGridSize && rect.row >= 0 &&
+           rect.row < kMaxGridSize;
 }
 
 // The difference is taken in long long, as it may not fit an int: 2000000000 and -2000000000 are
@@ -27,8 +34,89 @@
 
 bool IsValidGridSize(int columns, int rows)
 {
-    return columns >= 1 && columns <= 10 && rows >= 1 && rows <= 10;
-}
+    return columns >= 1 && columns <= kMaxGridSize && rows >= 1 && rows <= kMaxGridSize;
+}
+
+namespace {
+
+// Reads the values of the initialisation file in their order and keeps the first problem met, as
+// a text that names the value. Later problems are ignored, as they may only follow from the first.
+// A value left out shifts those after it, so the slip can lie before the value named.
+class InitValueReader {
+public:
+    explicit InitValueReader(CTextScanner& in) : m_in(in) {}
+
+    // The monitor, counted from 1, that the next values belong to; 0 for those of the whole wall.
+    void SetMonitor(int number) { m_monitor = number; }
+    bool Failed() const { return !m_problem.empty(); }
+    const std::string& Problem() const { return m_problem; }
+
+    void ReadInt(int& value, const char* name)
+    {
+        if (!m_in.ReadInt(value)) {
+            Refuse(std::string(name) + " is missing or not a whole number that fits");
+        }
+    }
+    void ReadInt(int& value, const char* name, int lowest, int highest)
+    {
+        ReadInt(value, name);
+        CheckRange(value, name, lowest, highest);
+    }
+    void ReadDouble(double& value, const char* name)
+    {
+        if (!m_in.ReadDouble(value)) {
+            Refuse(std::string(name) + " is missing or not a finite number");
+        }
+    }
+    void ReadPlacement(MonitorRect& rect)
+    {
+        if (!ReadMonitorPlacement(m_in, rect)) {
+            Refuse("grid place or rectangle is missing or not in whole numbers that fit");
+        }
+        CheckRange(rect.column, "grid column", 0, kMaxGridSize - 1);
+        CheckRange(rect.row, "grid row", 0, kMaxGridSize - 1);
+        // With the grid place checked above, only the rectangle is left as the cause.
+        if (!IsValidMonitorRect(rect)) {
+            Refuse("rectangle (left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) +
+                   ", width " + std::to_string(rect.width) + ", height " + std::to_string(rect.height) +
+                   ") is empty, negative or too large");
+        }
+    }
+    void CheckLimits(int upper, int lower)
+    {
+        if (!IsValidLimits(upper, lower)) {
+            Refuse("upper limit " + std::to_string(upper) +
+                   (upper > lower ? " is too far above lower limit " : " is not above lower limit ") +
+                   std::to_string(lower));
+        }
+    }
+
+private:
+    void CheckRange(int value, const char* name, int lowest, int highest)
+    {
+        if (value < lowest || value > highest) {
+            Refuse(std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(lowest) +
+                   " to " + std::to_string(highest));
+        }
+    }
+    void Refuse(const std::string& text)
+    {
+        if (!Failed()) {
+            m_problem = m_monitor > 0 ? "monitor " + std::to_string(m_monitor) + ": " + text : text;
+        }
+    }
+
+    CTextScanner& m_in;
+    int m_monitor = 0;
+    std::string m_problem;
+};
+
+void PrintFormatError(const std::string& source, const std::string& problem)
+{
+    std::fprintf(stderr, "*E* [%s] Format Error\n%s\n", source.c_str(), problem.c_str());
+}
+
+}  // namespace
 
 // Values are taken purely by position, so the order of the reads is the file format. On an error
 // the setup may be partly filled and must not be used.
@@ -37,7 +125,7 @@
     setup.pass = ParseDecimal(passText.c_str());
     // File names carry the pass in two or three digits.
     if (setup.pass < 1 || setup.pass > 999) {
-        std::fprintf(stderr, "*E* [%s] Format Error\n", passText.c_str());
+        PrintFormatError(passText, "pass number " + std::to_string(setup.pass) + " is outside 1 to 999");
         return kFormatError;
     }
     CTextScanner in;
@@ -45,49 +133,42 @@
         std::fprintf(stderr, "*E* [%s] Filr Open Error (errno=%d)", initFile.c_str(), error);
         return error;
     }
-    bool bad = false;
-    // The read stands before "|| bad" so that it is still carried out after an earlier failure;
-    // once set, bad stays set.
-    auto readInt = [&](int& value) { bad = !in.ReadInt(value) || bad; };
-    auto readDouble = [&](double& value) { bad = !in.ReadDouble(value) || bad; };
-    readInt(setup.count);
-    readInt(setup.columns);
-    readInt(setup.rows);
-    readDouble(setup.firstFactor);
-    readDouble(setup.secondFactor);
-    readDouble(setup.stripFraction);
-    readInt(setup.limitValue);
-    readInt(setup.gridShape);
-    readInt(setup.reference);
+    InitValueReader values(in);
     // The count has to be checked before the loop below, which uses it to index the fixed arrays
-    // of monitors. A reference of 0 is accepted besides 1 to count.
-    if (setup.count < 1 || setup.count > kMaxMonitors || !IsValidGridSize(setup.columns, setup.rows) ||
-        setup.reference < 0 || setup.reference > setup.count) {
-        bad = true;
-    }
+    // of monitors.
+    values.ReadInt(setup.count, "monitor count", 1, kMaxMonitors);
+    values.ReadInt(setup.columns, "column count", 1, kMaxGridSize);
+    values.ReadInt(setup.rows, "row count", 1, kMaxGridSize);
+    values.ReadDouble(setup.firstFactor, "first factor");
+    values.ReadDouble(setup.secondFactor, "second factor");
+    values.ReadDouble(setup.stripFraction, "strip fraction");
+    values.ReadInt(setup.limitValue, "limit value");
+    values.ReadInt(setup.gridShape, "grid shape");
+    // A reference of 0 is accepted besides 1 to count.
+    values.ReadInt(setup.reference, "reference", 0, setup.count);
     // From here on the setup holds the scaled factors: 1.0 in the file becomes 0.65 for the first
     // and 0.5 for the second.
     setup.firstFactor *= 0.65;
     setup.secondFactor *= 0.5;
-    if (!bad) {
-        for (int i = 0; i < setup.count && !bad; ++i) {
+    if (!values.Failed()) {
+        for (int i = 0; i < setup.count && !values.Failed(); ++i) {
             MonitorRect& rect = setup.rects[i];
             BacklightRecord& light = setup.backlights[i];
             setup.step[i] = 1.0;
-            bad = !ReadMonitorPlacement(in, rect) || bad;
-            readInt(light.backlight);
-            readInt(light.upperLimit);
-            readInt(light.lowerLimit);
-            readDouble(light.lowEndFraction);
-            if (!IsValidMonitorRect(rect) || !IsValidLimits(light.upperLimit, light.lowerLimit)) {
-                bad = true;
-            }
+            values.SetMonitor(i + 1);
+            values.ReadPlacement(rect);
+            values.ReadInt(light.backlight, "backlight");
+            values.ReadInt(light.upperLimit, "upper limit");
+            values.ReadInt(light.lowerLimit, "lower limit");
+            values.CheckLimits(light.upperLimit, light.lowerLimit);
+            values.ReadDouble(light.lowEndFraction, "low end fraction");
         }
     }
     // The last pass number follows the monitor records, so it can only be read after all of them.
-    readInt(setup.lastPass);
-    if (bad) {
-        std::fprintf(stderr, "*E* [%s] Format Error\n", initFile.c_str());
+    values.SetMonitor(0);
+    values.ReadInt(setup.lastPass, "last pass number");
+    if (values.Failed()) {
+        PrintFormatError(initFile, values.Problem());
         return kFormatError;
     }
     return 0;
@@ -148,9 +229,9 @@
     // The starting values are the opposite ends of the valid range 0 to 9, so the first monitor
     // replaces them.
     int maxColumn = 0;
-    int minColumn = 9;
+    int minColumn = kMaxGridSize - 1;
     int maxRow = 0;
-    int minRow = 9;
+    int minRow = kMaxGridSize - 1;
     for (int i = 0; i < setup.count; ++i) {
         maxColumn = std::max(maxColumn, setup.rects[i].column);
         minColumn = std::min(minColumn, setup.rects[i].column);
